Scripts can read a hint, a desktop preference or a memory-block address only by a name they already know. Nothing in the emu module tells them which names exist, so a settings overlay or a diagnostic script has to carry its own copy of each list, and that copy goes stale when a name is added. Please add emu.get_hints(), emu.get_prefs() and emu.getaddresses(), each returning a table from every known name to its current value. emu.get_hint, emu.get_pref and emu.getaddress must keep their results and error texts, and each set of names should stay in one place.

The emu module has three lookups that work by name. get_hint reads one of the realm's hints, get_pref reads one desktop preference, and getaddress gives the address of one memory block. Each of them answers a script that already knows the name and raises a Lua error for a name it does not recognise. No function reports the names themselves, so a script that wants to show all preferences has to repeat the list in its own source.

The three sets of names are held in three different ways. Hints are already data, because lua_hint_defs is a map that get_hint consults. Memory blocks are rows of an array, but that array is local to getaddress, so no other function can walk it. Preferences exist only as conditions in an if chain inside get_pref, where nothing can enumerate them at all. The missing functions are therefore mostly a matter of turning the last two into something that two functions can share.

I could write get_prefs as a function that lists the six names and calls the same desktop functions again. That is shorter today, but it creates the second copy that scripts are forced to keep now, only inside the module. A preference added to get_pref and forgotten in get_prefs would go unnoticed. I prefer one table of rows, each holding a name and a function that pushes the value, with both readers working from it.

The present comment on get_pref says that every known preference leaves exactly one value on the stack for the shared return. That rule carries over to the push functions and becomes more important. get_pref returns whatever is on top, while get_prefs calls lua_setfield with index -2 straight after the push. A push function that left two values would make that index point at the wrong slot, so the rule belongs in the comment on the row type.

Most rows are one-line lambdas without captures, which convert to plain function pointers, so the table needs no std::function. The accent colour and the caret blink time take several statements, so they become named functions. For the accent colour I use set_number_field from lua_binding.h, which sets a field of the table on top of the stack and leaves the table there. That replaces each pair of lua_pushnumber and lua_setfield with the same division by 255.0.

Take an accent colour of 0, 120, 215. Under the present lines, emu.get_pref('accent_color') gives r 0, g about 0.47, b about 0.84 and a 1. The new row gives the same four fields, because the division and the fixed alpha do not change. emu.get_prefs() is a call on a nil field today and so raises an error. Afterwards it returns a table whose accent_color entry is that same kind of nested table, with theme, lang and the others beside it.

The caret blink time deserves care, because the desktop may report that the caret does not blink. get_pref pushes false in that case, not nil. This matters for the table as well, since storing nil in a Lua table leaves no entry, and the preference would vanish from an enumeration. With false, the key caret_blink_time is always present and a script can tell a steady caret from an unknown name.

For hints, the map from lua_realm.h already supplies the names, so get_hints walks it and asks the realm for each value. I deliberately go through the realm's get_hint and do not read the realm's own hints map. The header says that get_hint falls back to the default, so a hint the script has never set still appears. A script that has set nothing sees restart_with_emu as "1", and after setting it to '0' it sees "0".

For memory blocks, I move the rows out of getaddress into a helper that returns them, and both address functions use it. The rows themselves stay as they are, including the distinction their comment makes: RDRAM and the register blocks report where the context holds their pointer, while SP_DMEM and PIF_RAM report the block itself. Changing that in the new function alone would make the two disagree, and scripts may depend on the present meaning.

The helper returns a std::vector. A std::array would avoid the allocation, but its type, spelled out as the helper's return type, would need the row count written out, and that number would have to change with every new block. The cost is one small allocation per getaddress call. A script normally asks for an address once and keeps it, so I accept that. The table cannot simply become a constant either, because its addresses come from g_main_ctx.core, which is filled during start-up.

Name matching differs slightly between the two forms. emu.getaddress('mi_register') succeeds today because the comparison ignores case, and it still does. The table from emu.getaddresses() is an ordinary Lua table, so its key is "MI_register" exactly as the row spells it, and indexing it with 'mi_register' gives nil. I could add a metatable that folds case, but that would complicate a plain result, so a comment on the function states the rule instead.

Errors stay where they are. An unknown preference falls out of the loop into the same "Unknown preference '%s'" error, and an unknown block reaches "Invalid variable name. (%s)" as before, including when the name is missing and defaults to an empty string. The preference error is raised while a C++ object, the string that holds the name, is alive. That is safe because Lua is built as C++ here, so its errors unwind the frames, as the lua_binding.h header points out.

Each of the three calls builds a new table. A script that writes into the table from get_hints changes only its own copy, and set_hint remains the way to change a hint. The values are a snapshot too, so a script that follows the theme has to ask again. None of the new functions takes an argument, and extra arguments are simply left unused on the stack. Beyond this, only the registration rows and the standard headers for std::size, std::pair and std::vector have to follow.

Tests should compare each table with the single lookups: for every key in get_prefs, get_pref must succeed and give an equal value, with the accent colour compared field by field, and the same applies to hints and addresses. One case should clear the fake desktop's caret_blink_time and expect a false entry, not a missing one. Another should set restart_with_emu and expect get_hints to follow. The existing errors for unknown names are worth pinning alongside, because get_pref and getaddress now reach them through a loop over shared rows.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "frontend/lua/lua_binding.h"
@@ -43,6 +46,43 @@
   return *a == *b;
 }
 
+// A desktop preference: the name a script uses, and the function that pushes its current value. That
+// function must leave exactly one value on the stack, because get_pref returns the value and
+// get_prefs stores it in a table.
+struct Pref {
+  const char* name;
+  void (*push)(lua_State* L);
+};
+
+void push_accent_color(lua_State* L) {
+  const LuaDesktop::Rgb c = LuaDesktop::get_accent_color();
+  lua_createtable(L, 0, 4);
+  // Channels are scaled from 0-255 to 0-1, so 51 becomes 0.2.
+  set_number_field(L, "r", c.r / 255.0);
+  set_number_field(L, "g", c.g / 255.0);
+  set_number_field(L, "b", c.b / 255.0);
+  // Rgb carries no alpha, so the colour is reported as fully opaque.
+  set_number_field(L, "a", 1.0);
+}
+
+void push_caret_blink_time(lua_State* L) {
+  // A caret that does not blink gives false; nil would drop the entry from the get_prefs table.
+  if (const auto t = LuaDesktop::get_caret_blink_time()) {
+    lua_pushinteger(L, *t);
+  } else {
+    lua_pushboolean(L, false);
+  }
+}
+
+// A new preference needs only a row here for get_pref and get_prefs to know it.
+const Pref prefs[] = {
+    {"theme", [](lua_State* L) { lua_pushstring(L, LuaDesktop::is_dark_theme() ? "dark" : "light"); }},
+    {"accent_color", push_accent_color},
+    {"lang", [](lua_State* L) { lua_pushstring(L, "en_US"); }},
+    {"reduced_motion", [](lua_State* L) { lua_pushboolean(L, LuaDesktop::get_reduced_motion()); }},
+    {"high_contrast", [](lua_State* L) { lua_pushboolean(L, LuaDesktop::get_high_contrast()); }},
+    {"caret_blink_time", push_caret_blink_time}};
+
 // Each key yields its own plain function, which is what a luaL_Reg row needs, since it has no room
 // for extra data. The script's arguments are still on the stack when register_function gets the
 // state.
@@ -77,6 +117,18 @@
   return 1;
 }
 
+// Every hint at once, as a new table from name to value. The realm supplies the default of a hint
+// the script has not set.
+int get_hints(lua_State* L) {
+  const LuaRealm* realm = realm_of(L);
+  lua_createtable(L, 0, static_cast<int>(lua_hint_defs.size()));
+  for (const auto& [name, def] : lua_hint_defs) {
+    push_string(L, realm->get_hint(name));
+    lua_setfield(L, -2, name.c_str());
+  }
+  return 1;
+}
+
 int set_hint(lua_State* L) {
   const std::string name = luaL_checkstring(L, 1);
   const std::string value = luaL_checkstring(L, 2);
@@ -86,40 +138,24 @@
   return 0;
 }
 
-// Every known preference leaves exactly one value on the stack for the shared return at the end; a
-// new branch must do the same.
 int get_pref(lua_State* L) {
   const std::string pref = luaL_checkstring(L, 1);
-  if (pref == "theme") {
-    lua_pushstring(L, LuaDesktop::is_dark_theme() ? "dark" : "light");
-  } else if (pref == "accent_color") {
-    const LuaDesktop::Rgb c = LuaDesktop::get_accent_color();
-    lua_createtable(L, 0, 4);
-    // Channels are scaled from 0-255 to 0-1, so 51 becomes 0.2. After each push the table sits one
-    // below the top, hence index -2.
-    lua_pushnumber(L, c.r / 255.0);
-    lua_setfield(L, -2, "r");
-    lua_pushnumber(L, c.g / 255.0);
-    lua_setfield(L, -2, "g");
-    lua_pushnumber(L, c.b / 255.0);
-    lua_setfield(L, -2, "b");
-    // Rgb carries no alpha, so the colour is reported as fully opaque.
-    lua_pushnumber(L, 1.0);
-    lua_setfield(L, -2, "a");
-  } else if (pref == "lang") {
-    lua_pushstring(L, "en_US");
-  } else if (pref == "reduced_motion") {
-    lua_pushboolean(L, LuaDesktop::get_reduced_motion());
-  } else if (pref == "high_contrast") {
-    lua_pushboolean(L, LuaDesktop::get_high_contrast());
-  } else if (pref == "caret_blink_time") {
-    if (const auto t = LuaDesktop::get_caret_blink_time()) {
-      lua_pushinteger(L, *t);
-    } else {
-      lua_pushboolean(L, false);
+  for (const Pref& row : prefs) {
+    if (pref == row.name) {
+      row.push(L);
+      return 1;
     }
-  } else {
-    return luaL_error(L, "Unknown preference '%s'", pref.c_str());
+  }
+  return luaL_error(L, "Unknown preference '%s'", pref.c_str());
+}
+
+// Every preference at once, as a new table from name to the value get_pref gives for it.
+int get_prefs(lua_State* L) {
+  lua_createtable(L, 0, static_cast<int>(std::size(prefs)));
+  for (const Pref& row : prefs) {
+    row.push(L);
+    // After the push the table sits one below the top, hence index -2.
+    lua_setfield(L, -2, row.name);
   }
   return 1;
 }
@@ -207,12 +243,13 @@
   return 0;
 }
 
-int getaddress(lua_State* L) {
-  const char* name = luaL_optstring(L, 1, "");
+// The memory blocks a script may ask for, by name. A new block needs only a row here for getaddress
+// and getaddresses to know it.
+static std::vector<std::pair<const char*, const void*>> memory_blocks() {
   CoreCtx* c = g_main_ctx.core;
   // The register blocks and RDRAM report where the context holds their pointer; the SP's data memory
   // and PIF RAM report the block itself.
-  const std::pair<const char*, const void*> blocks[] = {
+  return {
       {"rdram", &c->rdram},           {"rdram_register", &c->rdram_register},
       {"MI_register", &c->MI_register}, {"pi_register", &c->pi_register},
       {"sp_register", &c->sp_register}, {"rsp_register", &c->rsp_register},
@@ -220,17 +257,37 @@
       {"ri_register", &c->ri_register}, {"ai_register", &c->ai_register},
       {"dpc_register", &c->dpc_register}, {"dps_register", &c->dps_register},
       {"SP_DMEM", c->SP_DMEM},        {"PIF_RAM", c->PIF_RAM}};
+}
+
+// The script gets a host address as an integer, which means something only inside this process and
+// this run.
+static void push_address(lua_State* L, const void* address) {
+  lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<uintptr_t>(address)));
+}
+
+int getaddress(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, "");
   // Names match without regard to case, so "mi_register" finds MI_register. A name that matches no
   // row falls through to the error below.
-  for (const auto& [block, address] : blocks) {
+  for (const auto& [block, address] : memory_blocks()) {
     if (equal_ignoring_case(block, name)) {
-      // The script gets a host address as an integer, which means something only inside this
-      // process and this run.
-      lua_pushinteger(L, static_cast<lua_Integer>(reinterpret_cast<uintptr_t>(address)));
+      push_address(L, address);
       return 1;
     }
   }
   return luaL_error(L, "Invalid variable name. (%s)", name);
+}
+
+// Every block at once, as a new table from name to address. The keys are spelled as in the rows, and
+// indexing the table is case-sensitive, unlike getaddress.
+int getaddresses(lua_State* L) {
+  const auto blocks = memory_blocks();
+  lua_createtable(L, 0, static_cast<int>(blocks.size()));
+  for (const auto& [block, address] : blocks) {
+    push_address(L, address);
+    lua_setfield(L, -2, block);
+  }
+  return 1;
 }
 
 int screenshot(lua_State* L) {
@@ -262,8 +319,10 @@
 const luaL_Reg emu[] = {{"console", console},
                         {"statusbar", statusbar},
                         {"get_hint", get_hint},
+                        {"get_hints", get_hints},
                         {"set_hint", set_hint},
                         {"get_pref", get_pref},
+                        {"get_prefs", get_prefs},
                         {"atvi", at<K::atvi>},
                         {"atupdatescreen", at<K::atupdatescreen>},
                         {"atpaint", at<K::atpaint>},
@@ -292,6 +351,7 @@
                         {"speed", speed},
                         {"speedmode", speedmode},
                         {"getaddress", getaddress},
+                        {"getaddresses", getaddresses},
                         {"screenshot", screenshot},
                         {"play_sound", play_sound},
                         {"ismainwindowinforeground", ismainwindowinforeground},
